WriteWindowLink and WritePopupLink always put both window dimensions into the feature list they hand to window.open, so a caller who passes 0 for height or width sends the browser height=0 or width=0. NodWindowOpenScript already takes 0 as "no size given" and leaves that dimension out. The two link writers should do the same, so that a page can fix one dimension, or neither, and let the browser choose the rest. The other window settings of these links must stay in place. Links with non-zero sizes, and the scripts of NodWindowOpenScript, must come out exactly as today.

There are three places that compose a window.open feature list, and they disagree about what a size of 0 means. NodWindowOpenScript tests width and height against 0 and writes only the ones that are set. WriteWindowLink writes "height=", the number, ",width=" and the second number without any test, and WritePopupLink does the same with Height and Width. A caller of the two link writers therefore has no way to say that a dimension should be left to the browser: 0 goes out as a literal value, and what a browser makes of a zero-sized window is up to that browser.

The cause is simply that the names and commas sit in fixed literals around the numbers. In WriteWindowLink the comma before width belongs to the width literal, and the comma before dependent=yes belongs to the one after it. Skipping a number with an if would leave a stray comma or an empty entry behind, so the separators have to move together with the entries.

I want one small helper in the unnamed namespace that returns a single size entry including its trailing comma, or an empty string for 0. A trailing comma works in all three functions because something always follows the sizes: resizable in NodWindowOpenScript, dependent in WriteWindowLink and directories in WritePopupLink. The helper takes the name as an argument, since WritePopupLink spells Height and Width with capitals and NodWindowOpenScript puts width before height. Normalising either of those would change the markup of existing links for no benefit.

The alternative is to copy the three conditions from NodWindowOpenScript into both link writers. That would give the same output, but it would repeat the separator logic, including the extra test for the comma between the two sizes, three times. With the helper, NodWindowOpenScript can drop its own conditions too, and the rule that 0 means "not given" is then written once. Its outer test on both dimensions has to stay, because that function leaves out the whole third argument when neither size is set.

I do not carry that last behaviour over to the link writers. Their callers pass resizable and scrollbars explicitly, and the list also holds dependent=yes in one writer and entries such as location=no and toolbar=no in the other. Dropping the whole list because both sizes are 0 would silently discard those choices, so only the size entries disappear and the list then starts directly with dependent or directories.

Take WriteWindowLink with height 0 and width 600. Today the list begins height=0,width=600,dependent=yes; afterwards it begins width=600,dependent=yes. For WritePopupLink with height 350 and width 320, which is what the KelBUS page asks for through WriteNodPopupLink, the list begins Height=350,Width=320,directories=no both before and after. In NodWindowOpenScript, height 400 and width 600 with resizable Yes still give width=600,height=400,resizable=yes,scrollbars=yes,top=300,left=400.

Two details need care. The OnClick value in WriteWindowLink has no quotes around it and ends at the first blank, so the helper must not produce one; it joins the name, an equals sign, the digits and a comma, which is safe. Negative numbers are the other one: the present test in NodWindowOpenScript is against 0, not for positive values, and the link writers print whatever they get. The helper compares with 0 as well, so a negative size is still written as it is now. The comment in WritePopupLink that says the feature list begins with Height also stops being true in general and needs new wording.

A test should pin the exact feature list of both link writers for four combinations: both sizes set, only the height, only the width, and neither. The case with both set guards the existing markup, and the other three check that no doubled or leading comma appears. For NodWindowOpenScript the same four combinations should give the text they give today, with no third argument at all when both sizes are 0. I should also check whether any caller passes 0 to the link writers already, since its links will probably open at a different size.

@@ -10,6 +10,15 @@
 namespace {
 
 std::string Dec(std::int64_t value) { return std::to_string(value); }
+
+// One size entry of a window.open feature list, with the comma that parts it from the entry after
+// it: "height" and 400 give "height=400,". A size of 0 gives an empty text, which leaves that
+// dimension to the browser. The text holds no blank, so it may stand in an unquoted handler.
+std::string WindowSizeFeature(std::string_view name, int size)
+{
+    if (size == 0) return {};
+    return std::string(name) + "=" + Dec(size) + ",";
+}
 
 // Takes the text by value so that HTMLCut can shorten the copy in place; the caller's string stays
 // whole.
@@ -368,11 +377,8 @@
     // 'width=600,height=400,resizable=yes,scrollbars=yes,top=300,left=400'; with a width alone the
     // height and its comma are missing.
     if (width != 0 || height != 0) {
-        script += ",'";
-        if (width != 0) script += "width=" + Dec(width);
-        if (width != 0 && height != 0) script += ",";
-        if (height != 0) script += "height=" + Dec(height);
-        script += resizable == TResizable::Yes ? ",resizable=yes,scrollbars=yes" : ",resizable=no";
+        script += ",'" + WindowSizeFeature("width", width) + WindowSizeFeature("height", height);
+        script += resizable == TResizable::Yes ? "resizable=yes,scrollbars=yes" : "resizable=no";
         script += ",top=300,left=400'";
     }
     script += ").focus();";
@@ -387,8 +393,11 @@
     // The OnClick value stands without quotes, so it ends at the first blank: nothing up to
     // ".focus()" may contain one, the feature list included. The anchor is written directly and
     // leaves m_linkOpen alone.
+    // A height or width of 0 is left out of the feature list. The list itself is always written,
+    // even without a size, because it also carries the scrollbars and resizable settings.
     Tag("<A href=\"#\" OnClick=window.open(\"").Raw(HTMLSafeUrl(url)).Tag("\",\"").Raw(HTMLSafeUrl(windowName));
-    Tag("\",\"height=").Int(height).Tag(",width=").Int(width).Tag(",dependent=yes,scrollbars=");
+    Tag("\",\"").Raw(WindowSizeFeature("height", height)).Raw(WindowSizeFeature("width", width));
+    Tag("dependent=yes,scrollbars=");
     Raw(scrollbars == TScrollbars::Yes ? "yes" : "no")
         .Tag(",resizable=")
         .Raw(resizable == TResizable::Yes ? "yes" : "no");
@@ -417,11 +426,12 @@
     // fixed, so popups opened from the same page share one window: a second link loads its page
     // into the window that the first one opened.
     Tag("\r<A href=\"#\" OnClick=\"window.open(").Tag("'").Raw(HTMLSafeUrl(url)).Tag("','TEST'");
-    Tag(",'Height=").Int(height).Tag(",Width=").Int(width);
-    Tag(",directories=no,location=no,menubar=no,resizable=").Raw(resizable == TResizable::Yes ? "Yes" : "No");
+    // As in WriteWindowLink, a height or width of 0 is left out and the other settings stay.
+    Tag(",'").Raw(WindowSizeFeature("Height", height)).Raw(WindowSizeFeature("Width", width));
+    Tag("directories=no,location=no,menubar=no,resizable=").Raw(resizable == TResizable::Yes ? "Yes" : "No");
     Tag(",scroll=").Raw(scroll == TScrollbars::Yes ? "Yes" : "No");
-    // The single quote ends the feature list begun with Height, and the double quote after the
-    // call ends the attribute.
+    // The single quote ends the feature list begun before the sizes, and the double quote after
+    // the call ends the attribute.
     Tag(",status=no,titlebar=no,toolbar=no'").Tag(");\"");
     Tag(" OnMouseOut=this.color=\"").Raw(SkinColorText(1)).Tag("\"");
     Tag(" OnMouseOver=this.color=\"").Raw(SkinColorText(paletteIndex)).Tag("\"");
